Text conversion to Windows-1252 splits an accented letter that arrives as a plain letter plus a combining accent: "Café" written that way becomes "Cafe?". Where the code page has the accented letter, ToCp1252 and Utf8ToCp1252 should give that one byte, so names stay readable.

Unicode can write é either as U+00E9 or as the letter e followed by the combining mark U+0301. ToCp1252 takes the text from toUcs4 one code point at a time and asks UnicodeToCp1252 about each. Windows-1252 has no combining marks, so U+0301 gives -1 and becomes '?', although the code page does hold the letter that the two code points form. Utf8ToCp1252 has the same fault: it writes the e and then passes U+0301 to unheld. File names can carry this spelling, and the programs write names into listings through PathToCp1252, which probably relies on ToCp1252.

Normalizing the whole QString to form C before the loop in ToCp1252 would be shorter, but it would also change text that the code page cannot hold. The letter o with U+030B would become U+0151 and leave only "?", where "o?" comes out today. It would not suit Utf8ToCp1252 either, because that function keeps malformed bytes as they stand. I prefer to join a mark with the byte just written, and only when the composed letter has a Windows-1252 byte. Both functions can share that rule, and Qt's normalization supplies the composition, so no second table of accents is needed. Limiting the check to U+0300 through U+036F avoids normalizing for ordinary characters.

For "Cafe" followed by U+0301, ToCp1252 gives "Cafe?" now and will give the four bytes 43 61 66 E9. In Utf8ToCp1252 the bytes 65 CC 81 now give 65 plus whatever unheld returns for U+0301. They will give the single byte E9, and unheld will not be called for that mark. A caller that uses unheld to notice lost characters will therefore no longer hear of an accent that is kept.

The last byte of the output is not always a converted character, because unheld can return any text, even an empty string. Utf8ToCp1252 therefore has to remember where such text ended and must not join a mark to it. The same position, starting at zero, also covers a mark at the very beginning. In ToCp1252 the replacement '?' has no composed form in the code page, so a check for empty output is enough. Tests should pin down é in both spellings through both functions, o with U+030B still giving "o?" from ToCp1252, a leading mark, and a mark that follows a letter returned by unheld.

@@ -41,12 +41,30 @@
   return out;
 }
 
+namespace {
+
+// The byte of the letter that `mark`, a combining mark, forms with the Windows-1252 byte `base`
+// before it, as 'e' and U+0301 form 0xE9; -1 if there is none.
+int ComposedCp1252(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  const char32_t pair[] = {Cp1252ToUnicode(static_cast<unsigned char>(base)), mark};
+  const QString joined = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+  return joined.size() == 1 ? UnicodeToCp1252(joined.at(0).unicode()) : -1;
+}
+
+}  // namespace
+
 std::string ToCp1252(const QString& text) {
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
   // Taken as whole code points, so a character stored as a surrogate pair becomes one '?' and not
   // two.
   for (char32_t c : text.toUcs4()) {
+    const int whole = out.empty() ? -1 : ComposedCp1252(out.back(), c);
+    if (whole >= 0) {
+      out.back() = static_cast<char>(whole);
+      continue;
+    }
     int b = UnicodeToCp1252(c);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
   }
@@ -97,6 +115,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string out;
   out.reserve(text.size());
+  std::size_t unheldEnd = 0;  // where the last text from `unheld` ends; no mark joins onto it
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -110,11 +129,16 @@
     // For E2 82 AC the code grows from 0x2 to 0x82 to 0x20AC, which the table turns into the byte
     // 0x80.
     for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    const int whole = out.size() > unheldEnd ? ComposedCp1252(out.back(), code) : -1;
     const int b = UnicodeToCp1252(code);
-    if (b >= 0)
+    if (whole >= 0) {
+      out.back() = static_cast<char>(whole);
+    } else if (b >= 0) {
       out += static_cast<char>(b);
-    else
+    } else {
       out += unheld(code);
+      unheldEnd = out.size();
+    }
     i += n;
   }
   return out;
